The compound files that the XLS tests build always store a stream's sectors consecutively, in the same order as its bytes. A reader that ignored the allocation tables and simply read on from the first sector would therefore still get every cell right, although real workbooks are often fragmented. I want the test of every cell kind to also cover a workbook whose sectors lie in a different order from its bytes, both for streams in regular sectors and for streams in the mini stream. A sector loop in such a workbook should also be answered as damage.

The fixture writer `compound` builds a FAT, and for small streams a mini FAT as well, but what it writes there is always trivial. The `chain` lambda sets `fat[first + i]` to `first + i + 1` until the last sector, which gets `kEnd`, and the mini FAT loop does the same with `i + 1`. Every stream therefore lies in the file in the order of its bytes.

That leaves a real hole in `CellsOfEveryKind`. It reads the same book once from the mini stream and once from regular sectors, but in both cases a reader could take the start sector from the directory, read consecutively from there and get every cell right. Following the tables is the main thing a compound file reader has to do, and the positive cases don't prove it. The "fat loop" case does show that the FAT is consulted, but only to the extent that a broken chain is noticed.

The simplest layout that closes the hole is the reverse one, with the last sector first. It needs no random permutation and no seed, and it keeps the sector count. It also makes every link point backwards, so a consecutive read from the start sector runs straight out of the stream. Interleaving two streams would be closer to a fragmented file, but `compound` holds a single stream, and a second one would complicate the directory for little gain.

I make this an optional last parameter of `compound`, `SectorOrder`, which defaults to `Forward`. Calls that pass only a stream, or a stream and a name, keep building the same bytes. That matters because the damage cases patch fixed places such as `big.stream_first + 1`, which assume the consecutive layout.

Two small lambdas hold the arithmetic. `next_place` gives the table entry for one place of a chain, and `first_place` gives the place where the chain starts. The FAT and the mini FAT can then share the same rule, with a `first` of 0 for the mini FAT. The data itself is rearranged by `last_to_first`, which pads to a whole number of pieces and then copies the pieces from the end. The padding has to come first. Otherwise the short last piece would land at the front and shift everything after it.

Take a 5000-byte stream, which goes to regular sectors and fills ten of them from sector 2 on. Today the directory entry starts at 2, `fat[2]` is 3, and so on up to `fat[11]`, which is `kEnd`. With `SectorOrder::Backward` the entry starts at 11, `fat[11]` is 10, `fat[3]` is 2 and `fat[2]` is `kEnd`, while sector 11 holds the first 512 bytes. A reader that went on to sector 12 would already be past the end of the file.

A 200-byte stream goes to the mini stream as four mini sectors. The mini FAT holds 1, 2, 3, `kEnd` today and the stream starts at mini sector 0. Backward, it holds `kEnd`, 0, 1, 2 and the stream starts at 3. The mini stream is itself a chain of regular sectors, so it is reversed a second time in 512-byte pieces, and the root entry has to point at the last of those sectors instead of at `body_first`. The root entry's size still comes from `ministream.size()`, which reversing whole 64-byte pieces leaves unchanged. An empty stream has no last place to start from, so the backward order only makes sense for a stream with at least one byte, and both new uses pass a full book.

In `CellsOfEveryKind` I replace the `big` flag loop with a table of four layouts: mini stream and regular sectors, each in both orders. The body that compares sheet names and cells stays as it is, so each layout must give exactly the same lines. The layout name goes into `SCOPED_TRACE` and the file name, so a failure says which order broke.

Beside the existing "fat loop" case I put the same damage in a backward stream: the second sector, now at `stream_first - 1`, leads back to `stream_first`. A loop check that only compared sector numbers, treating any step backwards as a loop, would pass that case but fail the backward cell layouts. One that only caught a step to a lower number would catch this loop at its first link, not at its closing link, which goes upwards. The two additions therefore check each other.

The expected texts are the ones the file already demands, so I assume nothing new about the reader's wording. A reader that walks its chains by sector number should probably pass without any change, but that still has to be checked by running the tests. The fixture's limit of 128 sectors stays as it is, because the backward order uses the same number of sectors.

@@ -159,6 +159,18 @@
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
 
+// How a stream's sectors (and mini sectors) lie in the file: in the order of its bytes, or last
+// to first, so that only the FAT (and the mini FAT) tells their order.
+enum class SectorOrder { Forward, Backward };
+
+// `bytes` filled up to whole pieces of `size`, the pieces put last to first.
+std::string last_to_first(std::string bytes, std::size_t size) {
+  bytes.resize((bytes.size() + size - 1) / size * size, '\0');
+  std::string out;
+  for (std::size_t end = bytes.size(); end > 0; end -= size) out += bytes.substr(end - size, size);
+  return out;
+}
+
 // A version 3 compound file (512-byte sectors) holding one stream; a stream under 4096 bytes
 // goes to the mini stream as the format requires. Sector layout: FAT, directory, then either the
 // mini FAT and the mini stream or the stream's own sectors.
@@ -170,24 +182,37 @@
   std::size_t fat_offset() const { return 512; }
 };
 
-Compound compound(const std::string& stream, const std::u16string& name = u"Workbook") {
+Compound compound(const std::string& stream, const std::u16string& name = u"Workbook",
+                  SectorOrder order = SectorOrder::Forward) {
+  const bool backward = order == SectorOrder::Backward;
   Compound out;
   out.mini = stream.size() < 4096;
   const auto sectors_of = [](std::size_t n) { return (n + 511) / 512; };
   std::vector<std::uint32_t> fat;
   std::vector<std::string> data;  // sectors after the FAT
+  // One chain fills the `count` places from `first` on: the table entry of its place `i`, and the
+  // place where it starts.
+  const auto next_place = [&](std::size_t first, std::size_t i, std::size_t count) {
+    const bool last = backward ? i == 0 : i + 1 == count;
+    return last ? kEnd : static_cast<std::uint32_t>(backward ? first + i - 1 : first + i + 1);
+  };
+  const auto first_place = [&](std::size_t first, std::size_t count) {
+    return static_cast<std::uint32_t>(backward ? first + count - 1 : first);
+  };
   const auto chain = [&](std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-      fat[first + i] = i + 1 == count ? kEnd : static_cast<std::uint32_t>(first + i + 1);
+    for (std::size_t i = 0; i < count; ++i) fat[first + i] = next_place(first, i, count);
   };
   std::string ministream, minifat;
   if (out.mini) {
     const std::size_t n = (stream.size() + 63) / 64;
     ministream = stream + std::string(n * 64 - stream.size(), '\0');
-    for (std::size_t i = 0; i < n; ++i) put32(minifat, i + 1 == n ? kEnd : static_cast<std::uint32_t>(i + 1));
+    if (backward) ministream = last_to_first(ministream, 64);
+    for (std::size_t i = 0; i < n; ++i) put32(minifat, next_place(0, i, n));
+    out.stream_first = first_place(0, n);
     minifat.resize(512, '\xFF');
   }
-  const std::string& body = out.mini ? ministream : stream;
+  std::string body = out.mini ? ministream : stream;
+  if (backward) body = last_to_first(body, 512);
   const std::size_t body_sectors = sectors_of(body.size());
   const std::size_t total = 2 + (out.mini ? 1 : 0) + body_sectors;  // FAT + directory + ...
   EXPECT_LE(total, 128u);
@@ -198,7 +223,7 @@
   if (out.mini) fat[next] = kEnd, ++next;
   const std::size_t body_first = next;
   chain(body_first, body_sectors);
-  out.stream_first = out.mini ? 0 : static_cast<std::uint32_t>(body_first);
+  if (!out.mini) out.stream_first = first_place(body_first, body_sectors);
 
   std::string dir;
   const auto entry = [&](const std::u16string& n, std::uint8_t type, std::uint32_t child, std::uint32_t start,
@@ -217,7 +242,7 @@
     put32(e, 0);
     dir += e;
   };
-  entry(u"Root Entry", 5, 1, out.mini ? static_cast<std::uint32_t>(body_first) : kEnd,
+  entry(u"Root Entry", 5, 1, out.mini ? first_place(body_first, body_sectors) : kEnd,
         static_cast<std::uint32_t>(out.mini ? ministream.size() : 0));
   entry(name, 2, kFree, out.stream_first, static_cast<std::uint32_t>(stream.size()));
   while (dir.size() < 512) entry(u"", 0, kFree, 0, 0);
@@ -284,11 +309,21 @@
 
 TEST(XlsReader, CellsOfEveryKind) {
   test::TempDir dir;
-  for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "regular sectors" : "mini stream");
+  const struct {
+    std::string name;
+    bool big;
+    SectorOrder order;
+  } layouts[] = {
+      {"mini stream", false, SectorOrder::Forward},
+      {"regular sectors", true, SectorOrder::Forward},
+      {"mini stream backward", false, SectorOrder::Backward},
+      {"regular sectors backward", true, SectorOrder::Backward},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
     std::string stream = full_book();
-    if (big) stream += std::string(6000, '\0');  // bytes after the last substream are never read
-    const auto path = dir.write(big ? "big.xls" : "small.xls", compound(stream).bytes);
+    if (layout.big) stream += std::string(6000, '\0');  // bytes after the last substream are never read
+    const auto path = dir.write(layout.name + ".xls", compound(stream, u"Workbook", layout.order).bytes);
     auto book = open_xls(path);
     ASSERT_TRUE(book) << book.error();
     EXPECT_EQ(book->sheet_names, (std::vector<std::string>{"Data", "Empty", "Chart1"}));
@@ -518,6 +553,13 @@
     cases.push_back({"fat loop", b, "The workbook is damaged"});
   }
   {
+    // The same loop in a stream stored last to first: its second sector lies before its first.
+    const Compound back = compound(good_stream + std::string(6000, '\0'), u"Workbook", SectorOrder::Backward);
+    std::string b = back.bytes;
+    patch32(b, back.fat_offset() + 4 * (back.stream_first - 1), back.stream_first);
+    cases.push_back({"fat loop backward", b, "The workbook is damaged"});
+  }
+  {
     std::string b = big.bytes;
     patch32(b, big_entry + 116, 9999);
     cases.push_back({"sector past the end", b, "The workbook is damaged"});
